The pattern check accepts layouts in which one number runs straight into another. With `%i%L %m`, a line that starts with `12345` can be split between `%i` and `%L` in several ways, yet the pattern compiles without complaint. The same happens when a literal digit follows `%i`, `%r` or `%L`, when a time format that begins with digits follows one of them, and when a time that ends in `%f` comes before digits. Please reject such patterns with an error at the column where the second part begins. Patterns in which a separator or a padding width keeps the digits apart must still compile.

`checkSeparation` exists to refuse patterns whose lines cannot be taken apart unambiguously. It looks at each pair of neighbouring parts and fails if the first is open, has no least width and is followed by another conversion. Whether a part is open depends on `isSelfDelimiting`, which returns true for `d`, `p`, `i`, `r` and `L`. A part with one of these letters therefore never triggers the error, whatever comes after it.

For `p` that is reasonable, because a level is one of a few fixed names. For `i`, `r` and `L` it is only half true. Their values are numbers, and a number shows where it ends only if the next character is not a digit. The present condition asks about the second part of the pair only whether it is a conversion, so it cannot notice that the second part begins with digits too.

Take `%i%L %m`. At the first pair, `isOpen` is false because `i` counts as self-delimiting, so no error arises. The next pair is `L` and a literal space, which is fine as well, and the pattern compiles. A line beginning `12345 ready` can then mean 12 and 345, or 123 and 45, and nothing in the line decides between them. With the new check, the first pair has digits running into digits, and the pattern fails at column 3 with the existing message that nothing tells where `%i` ends and `%L` begins.

The simplest remedy would be to take the three number letters out of `isSelfDelimiting`. That would go too far: it would refuse `%i%p`, where a level name ends the number clearly, and `%r%m`, which compiles today and reads well as long as messages do not start with a digit. It would also still accept `%i0`, because a literal after an open part always counts as a separator. So I keep the function's answer and add a separate question about the pair: can the first part end in an arbitrary run of digits, and does the second begin with one?

Times need more care than numbers. A time can be the second part, and then its format decides: `%r%d{%H:%M}` is ambiguous, while `%r%d{[%H:%M]}` has a bracket that ends the number. A time can also be the first part. Most of its conversions have a fixed number of digits, but `TimeFormat` documents `%f` as a fraction with any number of digits, so a format ending in `%f` has the same problem as a plain number. I treat only `%f` this way. How `%s` is read would have to be checked in `TimeFormat` first, so it keeps its present treatment.

The compiled `TimeFormat` does not expose its steps, and `Part` keeps no copy of the format's source. I could store the text in a new member, but that would change a header for the sake of one check. The pattern text is still in `m_text` and the offset of each part is in `m_places`, so a small helper can find the format again. It skips the widths and the letter, then takes what stands between the braces. This happens after the whole pattern has been read, so the letter and the closing brace are known to be there. Without braces the helper must assume the same default as `compileTime`, so that default becomes one shared constant.

To decide whether a format begins with digits, I look at its first character, or at the conversion letter if that character is a percent sign. I list the letters that always give a leading digit and leave out those whose output depends on the locale. A letter missing from the list only means that the pattern is accepted as it is today, which is the safer direction for an error of this kind. An empty format begins with nothing, so it does not trigger the new check.

The `%f` test cannot simply ask whether the format ends with those two characters. In a format ending in `%%f`, the first two characters are an escaped percent sign and the `f` is plain text. The helper therefore steps over whole conversions and remembers whether the last step was a fraction. For `%d{%H:%M:%S.%f}%r %m` the last step is `%f` and the next part is a number, so the pattern now fails at column 16, whereas today it compiles.

Widths need the same leniency as in the existing check. A least width on the first part already exempts text such as `%-10c%m`, and I apply the same `hasWidth` to numbers, so `%-5i%L` still compiles. The second part offers another kind of separation: if it is right-aligned with a least width, as in `%i%5L`, blanks normally stand in front of its digits. That pattern compiles today and stays accepted. A left-aligned second part puts its blanks behind the digits, so `%i%-5L` fails.

A literal digit needs its own message, because the existing one names two conversions and a literal has no letter. For `%i0 %m` the new error says that a digit stands directly behind `%i`, and it points at column 3, where the zero is. The offset kept for a literal is the one of its first character, so the check can read that character straight from the text. If the literal comes from `%%`, that character is a percent sign and no error follows.

Two comments need mending with this. The one at the top of the file explains `m_places` only through the columns of errors, and now the offsets also serve to look up time formats. The one on `isSelfDelimiting` says that these values show by themselves where they end, which needs the qualification about a following digit.

Tests should pin down the rejected cases with their columns: `%i%L %m`, `%i0 %m`, a number before the default time, and a time ending in `%f` before a number. They should equally hold on to the accepted neighbours: `%i %L %m`, `%i%5L %m`, `%-5i%L %m`, `%r%d{[%H:%M]} %m`, `%i%p %m` and a default time directly before `%L`. The accepted half matters just as much, because a check that is too strict would turn away layouts that can be read perfectly well.

@@ -2,9 +2,10 @@
  * Compiles a pattern text in one pass: compile copies plain characters into literal parts and
  * hands each '%' to compileConversion, which reads the widths, the letter and any braces into a
  * Part. Once the text is read, checkEnd and checkSeparation check the list of parts as a whole.
- * Beside each part its offset in the text goes into m_places, so that fail can turn an offset into
- * a column. fail records the error and returns false, so every step can return its result directly
- * and compile copies the error out.
+ * Beside each part its offset in the text goes into m_places. fail turns such an offset into a
+ * column, and checkSeparation finds the text of a time format by it, which a Part does not keep.
+ * fail records the error and returns false, so every step can return its result directly and
+ * compile copies the error out.
  */
 #include "LogPatternCompiler.h"
 
@@ -14,16 +15,73 @@
 
 namespace {
 
+/// The format of a time without braces.
+constexpr char defaultTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
 /// Values of these show by themselves where they end, or have nothing before them that matters.
+/// Digits do so only if no other digit follows; endsInDigits and beginsInDigits tell about that.
 bool isSelfDelimiting(char conversion)
 {
     return conversion == 'd' || conversion == 'p' || conversion == 'i' || conversion == 'r'
         || conversion == 'L';
+}
+
+bool isNumber(char conversion)
+{
+    return conversion == 'i' || conversion == 'r' || conversion == 'L';
+}
+
+/// The format of the time whose '%' is at start. The text has compiled, so the letter is there, and
+/// a '{' has its '}'.
+QByteArray timeFormatAt(const QByteArray &text, int start)
+{
+    int at = start + 1;
+    while (text.at(at) == '-' || text.at(at) == '.' || isDigit(text.at(at)))
+        ++at;
+    // Braces follow the letter directly.
+    ++at;
+    if (at >= text.size() || text.at(at) != '{')
+        return QByteArray(defaultTimeFormat);
+    return text.mid(at + 1, text.indexOf('}', at) - at - 1);
+}
+
+/// Whether the last conversion of a time format is "%f" and nothing follows it.
+bool endsInFraction(const QByteArray &format)
+{
+    bool isFraction = false;
+    for (int i = 0; i < format.size(); ++i) {
+        isFraction = format.at(i) == '%' && i + 1 < format.size() && format.at(i + 1) == 'f';
+        // Both characters of a conversion are one step, so the 'f' of "%%f" is a literal.
+        if (format.at(i) == '%')
+            ++i;
+    }
+    return isFraction;
+}
+
+/// Whether the part at start can end in any number of digits.
+bool endsInDigits(char conversion, const QByteArray &text, int start)
+{
+    return isNumber(conversion)
+        || (conversion == 'd' && endsInFraction(timeFormatAt(text, start)));
+}
+
+/// Whether the part at start, a literal if conversion is 0, begins with a digit.
+bool beginsInDigits(char conversion, const QByteArray &text, int start)
+{
+    if (conversion == 0)
+        return isDigit(text.at(start));
+    if (conversion != 'd')
+        return isNumber(conversion);
+    const QByteArray format = timeFormatAt(text, start);
+    if (format.size() < 2 || format.at(0) != '%')
+        return !format.isEmpty() && isDigit(format.at(0));
+    // Conversions that depend on the locale are not among these.
+    return QByteArray("CDFGHIMQRSTUVWYdfgjmqsuwy").indexOf(format.at(1)) >= 0;
 }
 
 } // namespace
@@ -144,8 +202,7 @@
 
 bool LogPatternCompiler::compileTime(LogPattern::Part *part)
 {
-    // Without braces the time uses this format.
-    QByteArray format("%Y-%m-%d %H:%M:%S");
+    QByteArray format(defaultTimeFormat);
     int place = m_at;
     if (!compileBraces(&format, &place))
         return false;
@@ -184,7 +241,17 @@
         // "%m" does not bound it. So "%c%m" fails while "%c %m" and "%-10c%m" pass.
         const bool isOpen = parts[i].conversion != 0 && !isSelfDelimiting(parts[i].conversion);
         const bool hasWidth = parts[i].minWidth > 0 && parts[i].conversion != 'm';
-        if (isOpen && !hasWidth && parts[i + 1].conversion != 0)
+        // Digits run on into digits, so "%i%L" and "%i0" fail. A right-aligned part normally has
+        // blanks in front, so "%i%5L" passes.
+        const bool isPadded = parts[i + 1].minWidth > 0 && !parts[i + 1].isLeftAligned;
+        const bool runsOn = !isPadded && endsInDigits(parts[i].conversion, m_text, m_places[i])
+            && beginsInDigits(parts[i + 1].conversion, m_text, m_places[i + 1]);
+        if (runsOn && !hasWidth && parts[i + 1].conversion == 0)
+            return fail(m_places[i + 1],
+                        QStringLiteral("a digit directly behind '%%1': nothing tells where the "
+                                       "value ends")
+                            .arg(QLatin1Char(parts[i].conversion)));
+        if ((isOpen || runsOn) && !hasWidth && parts[i + 1].conversion != 0)
             return fail(m_places[i + 1],
                         QStringLiteral("nothing tells where '%%1' ends and '%%2' begins")
                             .arg(QLatin1Char(parts[i].conversion))
